The kastell termination tests wait for tar, its archive or xorriso in loops that are meant to stop when kastell ends, but they never notice that end. A build that fails early therefore hangs the test instead of failing it. The checks that a build is "still running" while another waits for the lock pass even when that build is long gone.

These waits should end when kastell does, or after a generous time limit, and fail with its exit status and error output. The still-running checks should be real and not depend on compression speed. A test should cover a build that ends before tar starts.

The helpers `tarOf` and `archiveBegun` both poll with `QThread::msleep(5)` for as long as `p.state() == QProcess::Running`. The comment on `tarOf` promises 0 when tar never ran, and the one on `archiveBegun` promises false when nothing was written. Both promises rest on `state()` changing once kastell is gone.

It does not change there. `QProcess::state()` returns what the object last learnt, and on Unix it learns of a child's end either through the event loop or inside one of its `waitFor` functions. The loops do neither: they sleep and ask again. After `start` has returned, the object says `Running` until `finish` is called, whatever the real process does.

Take a build that is refused because its backup is busy. kastell exits with status 2 and starts no tar, so `childNamed` answers 0 on every round. Under the present lines `tar == 0` stays true and `p.state()` stays `Running`, so `tarOf` never returns. The message "tar never ran" cannot be printed in exactly the case it was written for, and whoever looks at the run sees a stuck test with no reason given.

The same belief sits in two other loops. The signal test rereads tar's arguments until there are at least three, and the burn test polls until xorriso runs with `-commit` and the image has a size. Both depend on `p.state()` to give up. If the burn failed before xorriso started, the burn loop would go on polling every 2 ms without end.

The lock tests have the opposite fault. `EXPECT_EQ(first.state(), QProcess::Running)` and its counterparts for `waiting` read the same remembered value, so they hold even if the process ended long before. They look like proof that the second build waited while the first one worked, yet they cannot fail.

I want one question that is really put to the system. `stillRuns` combines `state()` with `waitForFinished(waitMs)`: that function polls the child, returns true when it has ended and false when the time is up. With a wait of 0 it is a plain check, and with 5 it replaces the sleep between two tries. It also reads pending output into the object's buffers, where `readAllStandardOutput` and `readAllStandardError` still find it later.

Pumping events with `QCoreApplication::processEvents` would be another way, but it needs an application object in the test program and would run whatever else is queued. Looking for the process in `/proc` is worse, because a child that has ended but has not been reaped still has an entry there. `waitForFinished` is what the fixture's `finish` already relies on, so both use the same source of truth.

That shared source brings one constraint. `finish` expects its own `waitForFinished` to return true, and it returns false for a process whose end has already been seen. A successful wait returns as soon as its condition holds, and it got that far only while the program still ran, so the later `finish` works as before. A failed wait must stop the test. This matters for the signal cases in particular: `processId()` becomes 0 once the end is seen, and `kill` with 0 would signal the test's own process group. For that reason the wait for tar's arguments becomes an `ASSERT_TRUE`, and the burn test asserts the result of its wait before it sends anything.

The polling itself goes into `waitWhileRunning`, which takes the condition as a callable. It tries the condition first, then gives kastell `pollMs` to end, and gives up when kastell ended or 300000 ms have passed. Five minutes is deliberately long: a loaded machine that builds and then burns 100 MB should not trip over it, while a kastell that hangs still leads to a failed test. It is also half of the 600000 ms that `finish` allows.

When the wait gives up, it records the failure itself through `ADD_FAILURE`, with the time waited, how kastell ended and its standard error. The existing messages in the tests, such as "tar never ran", then follow with what was being waited for. Doing this in one place spares every caller from assembling the same diagnosis. For the busy backup above, `tarOf` now returns 0 shortly after kastell exits, and the failure carries "it ended with status 2" together with the busy message.

Making the check on `first` real exposes a race that the stale value concealed. The first build only has to compress a file of zeros, and the second open of the lock file may come just after it finished, depending on the machine and on how often the waiting build retries. A larger file would only move the odds. Instead I stop the first build's tar with `SIGSTOP` once the large file is removed, watch the lock file, make both checks and then send `SIGCONT`. A build whose tar stands still cannot complete, so the check no longer depends on speed.

The place of that stop matters. The test counts on tar having opened the large file before it is removed, so stopping tar earlier could make it miss the file after it resumes. Stopping it after the removal leaves that assumption exactly as it is today. I ask `tarOf(first)` again at that point, so a first build that is already over is reported there. Between the stop and the resume there are only `EXPECT` checks, so a failed check cannot return early and leave tar stopped. kastell probably takes no notice of a paused child, as it only has reason to react to its output and its end.

The new behaviour deserves its own test, because a wait that never gives up shows itself only when something else is broken. The test process takes the backup's lock, starts a build without `--wait` and calls `tarOf`. The refusal with status 2 and the words "is busy in another program" are already what kastell answers when the test itself holds a backup. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me state that exactly one failure with that text is recorded, and I also expect a tar id of 0 and an exit code of 2. That test does not call `finish`, since the end has been seen by then.

None of the existing expectations becomes weaker. The burn wait still needs both the `-commit` process and a non-empty image, and the argument wait still needs three entries. In the lock tests the checks on the running state become stricter, and that is safe: one build waits for a lock the test process holds, and the other two are held in place by the stopped tar.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -79,22 +80,51 @@
         EXPECT_TRUE(writeZeros(homePath(QStringLiteral("Data/Tree/big.bin")), qint64(512) << 20));
         return name;
     }
+    // Whether p still runs, after waiting up to waitMs for its end.
+    // QProcess::state() alone cannot tell: without an event loop QProcess
+    // learns of the end only in its waitFor functions. Once the end was
+    // seen here, finish() must not be called: it waits for the end itself.
+    static bool stillRuns(QProcess& p, int waitMs = 0) {
+        return p.state() == QProcess::Running && !p.waitForFinished(waitMs);
+    }
+    // How p ended, if it did, and what it wrote to standard error.
+    static QString endOf(QProcess& p) {
+        QString how = QStringLiteral("it still runs");
+        if (!stillRuns(p)) {
+            how = p.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("it ended with status %1").arg(p.exitCode())
+                      : QStringLiteral("it was killed by a signal");
+        }
+        return how + QLatin1String("; standard error: ") + QString::fromUtf8(p.readAllStandardError());
+    }
+    // Tries reached every pollMs until it holds. When p ends before that,
+    // or the deadline passes, the test fails with what became of p, and the
+    // answer is false: the caller must not go on with p.
+    template <class Reached>
+    static bool waitWhileRunning(QProcess& p, Reached reached, int pollMs = 5, int deadlineMs = 300000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (!stillRuns(p, pollMs) || clock.elapsed() >= deadlineMs) {
+                ADD_FAILURE() << "waited " << clock.elapsed() << " ms for kastell: " << endOf(p).toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
     // The tar child of the running kastell, 0 when it never ran.
-    static qint64 tarOf(const QProcess& p) {
+    static qint64 tarOf(QProcess& p) {
         qint64 tar = 0;
-        while (tar == 0 && p.state() == QProcess::Running) {
+        waitWhileRunning(p, [&] {
             tar = childNamed(p.processId(), "tar");
-            if (tar == 0)
-                QThread::msleep(5);
-        }
+            return tar != 0;
+        });
         return tar;
     }
     // Waits until tar has written part of the archive (under its temporary
     // name until it is whole); false when it never did.
-    bool archiveBegun(const QProcess& p, const QString& name) const {
-        while (begunArchives(name).isEmpty() && p.state() == QProcess::Running)
-            QThread::msleep(5);
-        return !begunArchives(name).isEmpty();
+    bool archiveBegun(QProcess& p, const QString& name) const {
+        return waitWhileRunning(p, [&] { return !begunArchives(name).isEmpty(); });
     }
     QStringList begunArchives(const QString& name) const {
         return archiveFiles(name) +
@@ -161,11 +191,11 @@
     // The names reach tar on its standard input ("-PT -"): no list file
     // is left to remove. A process takes its new name a moment before its
     // new arguments can be read.
-    QStringList args = commandLineOf(tar);
-    while (args.size() < 3 && p.state() == QProcess::Running) {
-        QThread::msleep(5);
+    QStringList args;
+    ASSERT_TRUE(waitWhileRunning(p, [&] {
         args = commandLineOf(tar);
-    }
+        return args.size() >= 3;
+    })) << "tar never showed its arguments";
     QStringList temporary;
     bool fromInput = false;
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
@@ -232,13 +262,16 @@
               QStringLiteral("dvd")});
     // Caught once xorriso writes the image.
     qint64 xorriso = 0;
-    while (p.state() == QProcess::Running && (xorriso == 0 || QFileInfo(image).size() == 0)) {
-        const qint64 child = childNamed(p.processId(), "xorriso");
-        if (child != 0 && commandLineOf(child).contains(QStringLiteral("-commit")))
-            xorriso = child;
-        QThread::msleep(2);
-    }
-    ASSERT_NE(xorriso, 0) << "xorriso never wrote the image";
+    const bool writing = waitWhileRunning(
+        p,
+        [&] {
+            const qint64 child = childNamed(p.processId(), "xorriso");
+            if (child != 0 && commandLineOf(child).contains(QStringLiteral("-commit")))
+                xorriso = child;
+            return xorriso != 0 && QFileInfo(image).size() > 0;
+        },
+        2);
+    ASSERT_TRUE(writing) << "xorriso never wrote the image";
     ASSERT_EQ(::kill(pid_t(c.toGroup ? -p.processId() : p.processId()), c.signo), 0);
     const Run run = finish(p);
     EXPECT_EQ(run.rc, c.status) << run.err.toStdString();
@@ -276,9 +309,15 @@
     // tar, having opened the large file, reads on; the waiting build no
     // longer finds it and ends sooner.
     ASSERT_TRUE(QFile::remove(big.fileName()));
+    // tar stands still meanwhile: the first build cannot end before the
+    // waiting one has tried the lock twice, however fast the machine.
+    const qint64 tar = tarOf(first);
+    ASSERT_NE(tar, 0) << "the first build's tar ended too soon";
+    ASSERT_EQ(::kill(pid_t(tar), SIGSTOP), 0);
     EXPECT_TRUE(tries.waitForOpens(2)) << "the waiting build never tried the lock again";
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first build ended too soon to show the wait";
-    EXPECT_EQ(waiting.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first)) << "the first build ended too soon to show the wait";
+    EXPECT_TRUE(stillRuns(waiting)) << "the waiting build did not wait";
+    ::kill(pid_t(tar), SIGCONT);
     const Run one = finish(first);
     const Run two = finish(waiting);
     EXPECT_LE(one.rc, 1) << one.err.toStdString();
@@ -310,6 +349,21 @@
     EXPECT_EQ(next.rc, 0) << next.err.toStdString();
 }
 
+// A wait for tar ends with the program: a build refused because the backup
+// is held (here by the test itself) starts no tar, and the failed wait
+// tells what the program said.
+TEST_F(KastellTerminateTest, AWaitForTarEndsWithTheProgram) {
+    const QString name = newBackup();
+    ASSERT_TRUE(CBackupLock::acquire(name));
+    QProcess p;
+    start(p, {QStringLiteral("build"), name});
+    qint64 tar = -1;
+    EXPECT_NONFATAL_FAILURE(tar = tarOf(p), "is busy in another program");
+    EXPECT_EQ(tar, 0);
+    EXPECT_EQ(p.exitCode(), 2);
+    CBackupLock::release(name);
+}
+
 // Every command that runs tar on a backup waits for it while another
 // program (here the test itself) holds it.
 TEST_F(KastellTerminateTest, EveryTarCommandTakesTheBackupsLock) {
@@ -335,7 +389,7 @@
     QProcess waiting;
     start(waiting, {QStringLiteral("build"), name, QStringLiteral("--wait")});
     EXPECT_TRUE(tries.waitForOpens(2)) << "the waiting build never tried the lock again";
-    EXPECT_EQ(waiting.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(waiting)) << "the waiting build did not wait";
     EXPECT_TRUE(archiveFiles(name).isEmpty());
     CBackupLock::release(name);
     const Run built = finish(waiting);
